connectPollSwitchDisconnect does avoidable work while the simulator is being polled every 20 ms. Each frame is turned into hex text, string by string, before the link handles it. The wait for the inputs read searches the whole recorded list again on each try, and the waits for page values build their regular expression anew on each try. All of this shares the thread with the query cycle under test. Keep the work during polling small without weakening any check, and cover the frame text, the recognition of the inputs read and the label matching with cases of their own.

The test sets a query interval of 20 ms and then watches the master work against the simulator. Whatever the test does while it watches is paid for on the thread that also runs the query cycle, because the master uses timers of the thread that owns it. So I treat the frame watch and the conditions inside the QTRY macros as the hot path of this test and want them to do as little as possible.

The first cost is in the WatchSent callback. It runs Hex on every frame and appends the result to a QStringList. By default WatchSent calls the watch before the link's own handler, so the formatting delays the link's handling of each frame. Only the wait for the inputs read looks at that text while the line is open. The comparison with sim.Frames() and the plan check both come after the port has closed.

Hex itself is also more expensive than it has to be. For each byte it builds a QString from a format, fills in the number, makes an upper-case copy, stores it in a list and finally joins the list. For an 8-byte request that means eight rounds of small strings to produce 23 characters.

The second cost grows with the run. The wait for the inputs read evaluates sent.filter with a QRegularExpression built on the spot, and QTRY_VERIFY evaluates its expression again until it holds. Every try therefore compiles the pattern, matches it against all frames recorded so far and builds a list of hits, only to ask whether that list has at least one entry.

The third cost is in PageShows. It takes the pattern as text and constructs the QRegularExpression on each call, and both MeteringShowsValues and DeviceInfoShowsValues are used as conditions of QTRY_VERIFY_WITH_TIMEOUT. The two patterns never change, so the same expression is built again on every try while the test waits for the first voltage or the software version.

For the frames I keep the raw bytes. The callback pushes the std::string into a vector and sets a flag once the inputs read has gone out. The hex text is made in one loop after the check that nothing more was sent, under the old name sent, so the comparison with the simulator's log and the walk over the plan go on working on a QStringList with the same content.

The flag needs a test on bytes in place of the one on text. IsInputsRead asks whether the frame starts with 01 02 00 00 00 06, which is exactly what the anchored pattern asks of the hex form. The literal contains zero bytes, so its length has to be given explicitly; a string_view built from the pointer alone would stop after 01 02 and accept any inputs read. Two bytes of CRC may follow, and they are ignored as before.

An example shows the difference. Suppose forty frames are recorded and the fortieth is the first inputs read. Today the try that succeeds matches the pattern against all forty strings and builds a list of one. With the flag, each frame gets one prefix comparison as it is sent, and the wait reads a bool. Both give true for the same frame, so the test moves on for the same reason.

For PageShows I pass a const QRegularExpression& and let each of the two callers hold its pattern as a function-local static. Caching the label pointers as well would save the findChildren walk, but a page may create or replace labels, and then a stale list would be wrong or dangling. I keep the search on every call and remember only the compiled pattern, so the answer always reflects the text shown at that moment.

Hex becomes a call to QByteArray::toHex with a space as separator, followed by one upper-case conversion. fromRawData avoids copying the frame, which is safe because the array does not outlive the call. Once the formatting has left the callback this matters less, but the function is shorter this way. The remark about reading unsigned char goes with the loop it explains, since toHex treats the bytes as octets.

I considered leaving the callback alone and only speeding up Hex. That would still make text during polling that only the wait for the inputs read looks at before the end, and the repeated filter would remain. Raising the 20 ms interval would also lower the load, but it would make the test slower and the rotation less busy, which is the opposite of what the scenario is for.

TProgram installs a watch of its own that records query texts, and it keeps doing so. That belongs to the shared kit and serves other scenarios, so the gain here is limited to what this test adds on top. I claim no particular saving in seconds, since the waits are probably dominated by the serial exchange itself.

The count check needs care with types. settingsReadsEnd now comes from a std::vector, so it becomes std::size_t and QCOMPARE sees the same type on both sides. The comment beside it speaks of sent.size() and has to name the raw record instead. The check keeps its place before the hex conversion, so it still compares the frames recorded at that point with the frames recorded when the settings reads ended.

The helpers decide whether the long scenario passes, so they deserve cases of their own. For frames I pin an empty frame, a byte below 0x10 that must keep its leading zero, the bytes FF 80 7F, which must read "FF 80 7F", and the inputs read beside near misses such as another address, another count and a frame cut short. For labels I pin "230.0 V" and "229,8V" as voltages, "23.0 V" as none, and "3.20" as the version while "3x20" is not. The label sits in a nested widget, and it is cleared afterwards to show that an earlier match is not remembered.

@@ -29,10 +29,13 @@
 #include <map>
 #include <memory>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace shelltest;
 using scenario::TProgram;
@@ -40,20 +43,27 @@
 namespace {
 
 // Gives each byte as two upper-case hex digits separated by spaces, so bytes 0x01 0x03 become "01
-// 03". This is the form the frame checks in connectPollSwitchDisconnect compare against. The loop
-// reads unsigned char so that bytes above 0x7F do not become negative numbers and print wrongly.
+// 03". This is the form the frame checks in connectPollSwitchDisconnect compare against. The
+// digits of a frame are made together, without a string for each byte.
 QString Hex(const std::string& bytes) {
-    QStringList out;
-    for (unsigned char c : bytes)
-        out << QString("%1").arg(c, 2, 16, QChar('0')).toUpper();
-    return out.join(' ');
+    const QByteArray digits =
+        QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex(' ');
+    return QString::fromLatin1(digits).toUpper();
+}
+
+// The frame is the read of the six inputs from device 1, whatever CRC follows. It looks at the raw
+// bytes, so a watch can ask it of every frame while the line is being polled.
+bool IsInputsRead(const std::string& frame) {
+    // The length is given because the request holds zero bytes.
+    static constexpr std::string_view request("\x01\x02\x00\x00\x00\x06", 6);
+    return frame.starts_with(request);
 }
 
 // Some label of the page matches the pattern: the page shows what the meter sent.
-bool PageShows(const QWidget* page, const QString& pattern) {
-    // The pattern is compiled once and tried against every QLabel under the page, nested ones
-    // included. The first match returns true. A page with no labels gives false.
-    const QRegularExpression re(pattern);
+bool PageShows(const QWidget* page, const QRegularExpression& re) {
+    // The pattern is tried against every QLabel under the page, nested ones included. The first
+    // match returns true. A page with no labels gives false. The labels are looked up on each
+    // call, so the answer is always that of the page as it is now.
     for (const QLabel* label : page->findChildren<QLabel*>()) {
         if (re.match(label->text()).hasMatch())
             return true;
@@ -65,15 +75,18 @@
 bool MeteringShowsValues(const QWidget* page) {
     // The pattern is anchored, so a label holding other text does not count. It takes three digits
     // starting with 2, a point or comma as the decimal mark, digits, an optional space and V.
-    // "230.0 V" and "229,8V" match; "23.0 V" does not.
-    return PageShows(page, R"(^2[0-9]{2}[.,][0-9]+ ?V$)");
+    // "230.0 V" and "229,8V" match; "23.0 V" does not. It is built once, because the waits call
+    // this again and again.
+    static const QRegularExpression voltage(R"(^2[0-9]{2}[.,][0-9]+ ?V$)");
+    return PageShows(page, voltage);
 }
 
 // The simulator's software version.
 bool DeviceInfoShowsValues(const QWidget* page) {
     // The point is escaped and the pattern is anchored, so only a label reading exactly 3.20
-    // counts.
-    return PageShows(page, R"(^3\.20$)");
+    // counts. Built once, as above.
+    static const QRegularExpression version(R"(^3\.20$)");
+    return PageShows(page, version);
 }
 
 } // namespace
@@ -88,6 +101,10 @@
     void init();
     void cleanup();
 
+    void frameBytes_data();
+    void frameBytes();
+    void valuesOnLabels_data();
+    void valuesOnLabels();
     void firstShow();
     void actionsMenuAndToolBar();
     void statusPanelAndAddress();
@@ -128,6 +145,70 @@
 // previous test's simulator.
 void TestMainWindow::cleanup() {
     UnmapPort(1);
+}
+
+void TestMainWindow::frameBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inputsRead");
+    // The lengths are given because most of the frames hold zero bytes.
+    QTest::newRow("empty") << QByteArray() << "" << false;
+    QTest::newRow("leading zero") << QByteArray("\x05", 1) << "05" << false;
+    QTest::newRow("high bytes") << QByteArray("\xFF\x80\x7F", 3) << "FF 80 7F" << false;
+    QTest::newRow("inputs") << QByteArray("\x01\x02\x00\x00\x00\x06", 6) << "01 02 00 00 00 06"
+                            << true;
+    QTest::newRow("inputs, two bytes more")
+        << QByteArray("\x01\x02\x00\x00\x00\x06\xA5\x5A", 8) << "01 02 00 00 00 06 A5 5A" << true;
+    QTest::newRow("inputs, cut short") << QByteArray("\x01\x02\x00", 3) << "01 02 00" << false;
+    QTest::newRow("inputs, another address")
+        << QByteArray("\x02\x02\x00\x00\x00\x06", 6) << "02 02 00 00 00 06" << false;
+    QTest::newRow("inputs, another count")
+        << QByteArray("\x01\x02\x00\x00\x00\x05", 6) << "01 02 00 00 00 05" << false;
+    QTest::newRow("relays") << QByteArray("\x01\x01\x00\x00\x00\x02", 6) << "01 01 00 00 00 02"
+                            << false;
+}
+
+// What connectPollSwitchDisconnect makes of a frame: its text, and whether it reads the inputs.
+void TestMainWindow::frameBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, inputsRead);
+    const std::string frame = bytes.toStdString();
+    QCOMPARE(Hex(frame), text);
+    QCOMPARE(IsInputsRead(frame), inputsRead);
+}
+
+void TestMainWindow::valuesOnLabels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("voltage, point") << "230.0 V" << true << false;
+    QTest::newRow("voltage, comma, no space") << "229,8V" << true << false;
+    QTest::newRow("voltage too low") << "23.0 V" << false << false;
+    QTest::newRow("text before the voltage") << "Va 230.0 V" << false << false;
+    QTest::newRow("version") << "3.20" << false << true;
+    QTest::newRow("version without its point") << "3x20" << false << false;
+    QTest::newRow("longer version") << "3.201" << false << false;
+}
+
+// The page checks find a nested label's value, and follow the label when its text changes.
+void TestMainWindow::valuesOnLabels() {
+    QFETCH(QString, text);
+    QFETCH(bool, voltage);
+    QFETCH(bool, version);
+    QWidget page;
+    // No label at all shows nothing.
+    QVERIFY(!MeteringShowsValues(&page));
+    QVERIFY(!DeviceInfoShowsValues(&page));
+    new QLabel("---", &page);
+    auto* label = new QLabel(new QWidget(&page));
+    label->setText(text);
+    QCOMPARE(MeteringShowsValues(&page), voltage);
+    QCOMPARE(DeviceInfoShowsValues(&page), version);
+    // An earlier match is not remembered.
+    label->clear();
+    QVERIFY(!MeteringShowsValues(&page));
+    QVERIFY(!DeviceInfoShowsValues(&page));
 }
 
 void TestMainWindow::firstShow() {
@@ -589,10 +670,15 @@
     TProgram t;
     QVERIFY(t.ShowAndDismiss());
     // A 20 ms interval makes the rotation go round quickly. Every frame the master sends is
-    // recorded in Hex form.
+    // recorded as it is. The watch runs on the thread of the query cycle, so the frames are put
+    // in Hex form only after the connection has ended.
     t.Modbus().SetQueryInterval(20);
-    QStringList sent;
-    t.Modbus().WatchSent([&](const std::string& d) { sent << Hex(d); });
+    std::vector<std::string> raw;
+    bool inputsRead = false;
+    t.Modbus().WatchSent([&](const std::string& d) {
+        raw.push_back(d);
+        inputsRead = inputsRead || IsInputsRead(d);
+    });
 
     t.W->StartConnect()->trigger();
     QVERIFY(t.Dialogs.Boxes.empty());
@@ -606,7 +692,7 @@
     // Live values on the metering page: the measurement block has been decoded.
     QTRY_VERIFY_WITH_TIMEOUT(MeteringShowsValues(t.W->FormRTMetering()), 10000);
     // The rotation has gone round once: inputs read after the measurement, energy and relays.
-    QTRY_VERIFY(sent.filter(QRegularExpression("^01 02 00 00 00 06")).size() >= 1);
+    QTRY_VERIFY(inputsRead);
 
     // The Communication window stays open while the pages change.
     t.W->ReadingsCommunication()->trigger();
@@ -616,10 +702,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(DeviceInfoShowsValues(t.W->FormDeviceInfo()), 10000);
     t.W->SettingsGeneralSettings()->trigger();
     // The reads of the settings page are waited out. settingsReadsEnd marks the count of frames at
-    // that point. The check on sent.size() after Disconnect then shows that nothing more was sent
+    // that point. The check on raw.size() after Disconnect then shows that nothing more was sent
     // while the settings page was shown or while disconnecting.
     QTRY_VERIFY(t.Link().PendingQueries().empty());
-    const int settingsReadsEnd = sent.size();
+    const std::size_t settingsReadsEnd = raw.size();
     QVERIFY(communication->isVisible());
 
     t.W->StartDisconnect()->trigger();
@@ -644,7 +730,11 @@
     QCOMPARE(t.W->StatusText(1), QString());
     QCOMPARE(t.W->StatusText(2), QString());
     QVERIFY(LockFree(sim.Path()));
-    QCOMPARE(sent.size(), settingsReadsEnd);
+    QCOMPARE(raw.size(), settingsReadsEnd);
+    // The port is closed: now the frames are written out in the form of the simulator's log.
+    QStringList sent;
+    for (const std::string& frame : raw)
+        sent << Hex(frame);
 
     sim.Stop();
     const QStringList seen = sim.Frames();
